Text from outside sometimes repeats a held value in escaped form: percent-encoded as in a URL or form body, or with the backslash escapes of a JSON string. `scrub_outside_text` only looks for each value exactly as it is held, so a key containing `/`, `+` or a line break goes unrecognised once escaped. Please have it also replace values that are fully percent-encoded, with upper- or lower-case hex digits, and values whose quotes, backslashes, line breaks, tabs and optionally slashes are JSON-escaped. Values below the minimum length should still be passed over, and `KnownSecrets::values()` should keep returning the plain values.

`scrub_outside_text` gathers the values from `also` and from every registered `KnownSecrets`, then hands them to `redact_secrets` exactly as they are held. `redact_secrets` replaces occurrences of those exact strings, and after that it applies its rules for text that looks like a credential. A value made only of letters, digits and hyphens reads the same in a URL, a form body or a JSON string, so the exact match is enough for it. A value with `/`, `+`, `=`, a quote or a line break is spelled differently in at least one of those places, and the list of values has no entry for that spelling.

This matters for the text this function receives. Provider error bodies, token endpoint descriptions and messages from other servers all pass through it, and such text often quotes a request or embeds JSON inside a string. The function already knows the value; what it lacks is the knowledge of how these two common formats write it.

There are two ways to teach it: decode the text before matching, or derive the escaped spellings from the values and match those too. Decoding would change the text that is returned, because a legitimate `%20` or `\n` elsewhere in the message would come out differently, and mapping a match back to its original position would need extra bookkeeping. Deriving spellings leaves the matching and the marker to `redact_secrets`, and the rest of the message passes through as it does today. I choose the second way.

The spellings should be derived inside `scrub_outside_text`, not stored by `set_group`. `values()` has readers outside the scrubbing, such as the code that prepares a command session's environment, and a test compares its result with an exact list. Extra entries there would be wrong for them. Keeping the derivation local also means that the keys passed through `also` get the same treatment as registered ones.

For percent-encoding, I keep letters, digits and `-._~`, which are the unreserved characters of RFC 3986, and write every other byte as `%` with two hex digits. Encoders differ in the case of those digits, so both cases are needed. For JSON, quotes, backslashes, line feeds, carriage returns and tabs get their short escapes. Some JSON writers also turn `/` into `\/`, and others leave it alone, so that gives two JSON spellings. I match these consistent spellings only; a text that escapes some of the reserved bytes and leaves others raw is not matched by them.

Take a held value `ab/cd+ef==12` and the message `cannot use ab%2Fcd%2Bef%3D%3D12 here`. Today the list contains only the 12-character plain value, which does not occur in the message, so the known-value replacement finds nothing. With the derived spellings, the list also contains the 20-character `ab%2Fcd%2Bef%3D%3D12`, and the message becomes `cannot use «redacted 20 chars» here`. Likewise, `ab\/cd+ef==12` matches the JSON spelling with escaped slashes. The number in the marker is the length of the spelling found in the text, not of the held value.

Length needs care. `redact_secrets` passes over values shorter than `shortest_known_secret`, which is 8, because they are ordinary text as often as secrets. Escaping makes a string longer, so the 7-character `a/b c/d` would become the 13-character `a%2Fb%20c%2Fd` and slip past that rule. The check therefore has to be made on the plain value before any spelling is derived. A spelling equal to its plain value is left out, since it would only repeat an entry. The order of the list does not matter, because `redact_secrets` takes longer values first.

Log lines also go through this function, so its cost on ordinary text should stay low. Every spelling that differs from its plain value contains a `%` or a backslash. If the text has neither character, none of the spellings can occur in it, and the plain values suffice. One scan for these two characters therefore decides whether to derive anything, and the shortcut for a single registered `KnownSecrets` stays in place for text without them. When the text does contain one of them, that case falls through to the general path, which collects the same plain values before extending them. With `also` empty and no `KnownSecrets` registered, the function still returns early through the one-argument `redact_secrets`.

Tests should pin down the percent-encoded form in both hex cases, the JSON form with and without escaped slashes, and a value with a line break written as `\n`. They should cover a value from a registered `KnownSecrets` as well as one passed through `also`. Another case should show that an escaped 7-character value stays in the text, and that `values()` returns only what was set. A message with an unrelated `%20` should come back with that sequence intact.

@@ -1,6 +1,8 @@
 #include "base/src/text/known_secrets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/src/text/secret_scrubbing.hpp"
 
@@ -27,6 +29,55 @@
 }
 
 namespace {
+
+// `value` as a URL or a form body carries it: every byte but the unreserved
+// ones of RFC 3986 becomes "%" and two of the sixteen `hex_digits`.
+std::string percent_encoded(std::string_view value, std::string_view hex_digits) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string encoded;
+  for (const char c : value) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex_digits[byte >> 4];
+    encoded += hex_digits[byte & 0x0f];
+  }
+  return encoded;
+}
+
+// `value` as a JSON string carries it; some writers escape slashes too.
+std::string json_escaped(std::string_view value, bool escape_slashes) {
+  std::string escaped;
+  for (const char c : value) {
+    switch (c) {
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\t': escaped += "\\t"; break;
+      default:
+        if (c == '"' || c == '\\' || (c == '/' && escape_slashes)) escaped += '\\';
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Appends the escaped spellings of each of `values` that differ from it. A
+// value too short to be replaced gets none, though its spelling may be longer.
+void add_escaped_spellings(std::vector<std::string>& values) {
+  const std::size_t plain_count = values.size();
+  for (std::size_t i = 0; i < plain_count; ++i) {
+    const std::string value = values[i];  // a copy, as push_back may move the elements
+    if (value.size() < shortest_known_secret) continue;
+    for (const std::string& spelling :
+         {percent_encoded(value, "0123456789ABCDEF"), percent_encoded(value, "0123456789abcdef"),
+          json_escaped(value, false), json_escaped(value, true)}) {
+      if (spelling != value) values.push_back(spelling);
+    }
+  }
+}
 
 // The secrets in use, process-wide like the installed logger that reads
 // them: they outlive any one logger (tests swap loggers), and error texts
@@ -75,12 +126,17 @@
 std::string scrub_outside_text(std::string_view text, std::span<const std::string> also) {
   const std::shared_ptr<const Registered> registered = registered_now();
   if (also.empty() && registered->empty()) return redact_secrets(text);
-  if (also.empty() && registered->size() == 1) return redact_secrets(text, *registered->front()->values());
+  // Every escaped spelling holds a "%" or a backslash, so text with neither
+  // needs the plain values only.
+  const bool may_hold_escapes = text.find_first_of("%\\") != std::string_view::npos;
+  if (!may_hold_escapes && also.empty() && registered->size() == 1)
+    return redact_secrets(text, *registered->front()->values());
   std::vector<std::string> values(also.begin(), also.end());
   for (const auto& secrets : *registered) {
     const auto kept = secrets->values();
     values.insert(values.end(), kept->begin(), kept->end());
   }
+  if (may_hold_escapes) add_escaped_spellings(values);
   return redact_secrets(text, values);
 }
 
